The tests use TESSERA_CASCADES only to make cascades unavailable. Nothing checks that a cascade is found in the folder it names, or in the lbpcascades folder beside that one. Cover both lookups, so that a broken override cannot go unnoticed.

The header of cascade_files.h promises two things about the end of the search. CascadePackageFolder gives the folder that TESSERA_CASCADES names in place of the installed one, and FindCascade looks there and then in a folder `lbpcascades` beside it. WithoutAnyCascadeInitFailsAndSaysWhatToInstall sets the variable to the fixture's folder, which holds no cascades, so it covers only the failing side. The check on PackageStandsInForAnEmptyModelFolder compares the result with whatever CascadePackageFolder returns, which says nothing about the variable.

I want two cases that go through FindCascade, because that is the call whose result matters. Checking CascadePackageFolder alone would miss a lookup that ignores its value. Both cases pass the empty models folder and no model files, so the earlier search places cannot supply the answer. The destructor already unsets TESSERA_CASCADES and removes the folder, so no further cleanup is needed.

In the first case, kFaceCascade lies directly in the fixture's folder and the variable names that folder. With a fixture folder of /tmp/x, the expected result is /tmp/x/haarcascade_frontalface_alt2.xml. If the variable were ignored, the result would be the installed path or an empty string, and the comparison would fail. An exact comparison is right here, since the package folder and the name are joined with a slash.

In the second case, the variable names /tmp/x/haarcascades, which exists but is empty, and kQuickCascade lies in /tmp/x/lbpcascades. The header does not say how the path to the neighbouring folder is spelled, and a form with `..` in it would be just as correct. I therefore compare the files with fs::equivalent instead of comparing strings. That function throws when a path does not exist, so an assertion that the result is not empty comes first and gives a clean failure. The comment at the top describes the search order and stops at the package folder, so it should mention the override and lbpcascades too.

@@ -1,7 +1,8 @@
 /*
  * Tests where FindCascade looks for a cascade file and how a reader's init reports what it found.
  * The folder of a listed model file comes before the model folder, and the model folder comes
- * before the package folder from CascadePackageFolder. Each test gets a temporary folder of its
+ * before the package folder from CascadePackageFolder. TESSERA_CASCADES can name another package
+ * folder, and lbpcascades beside it is searched last. Each test gets a temporary folder of its
  * own with a models subfolder, named after the test and the process id. The folder and
  * TESSERA_CASCADES are removed when the test ends. Init is checked with no cascades, with a file
  * that is no cascade, with a damaged or oversized face cascade, and with damaged or missing eye
@@ -82,6 +83,23 @@
   const std::string found = tessera::FindCascade(tessera::kFaceCascade, Models(), {});
   // An empty models folder falls through to the package folder, joined to the name with a slash.
   EXPECT_EQ(found, tessera::CascadePackageFolder() + "/" + tessera::kFaceCascade);
+}
+
+TEST_F(CascadeFiles, FolderFromTheEnvironmentStandsInForThePackage) {
+  const std::string own = Put(tessera::kFaceCascade);
+  setenv("TESSERA_CASCADES", folder_.c_str(), 1);
+  EXPECT_EQ(tessera::FindCascade(tessera::kFaceCascade, Models(), {}), own);
+}
+
+TEST_F(CascadeFiles, QuickCascadeIsFoundBesideThePackageFolder) {
+  fs::create_directories(folder_ / "haarcascades");
+  fs::create_directories(folder_ / "lbpcascades");
+  const std::string own = Put(std::string("lbpcascades/") + tessera::kQuickCascade);
+  setenv("TESSERA_CASCADES", (folder_ / "haarcascades").c_str(), 1);
+  const std::string found = tessera::FindCascade(tessera::kQuickCascade, Models(), {});
+  // The same file counts, however the path to the neighbouring folder is spelled.
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, own)) << found;
 }
 
 TEST_F(CascadeFiles, WithoutAnyCascadeInitFailsAndSaysWhatToInstall) {
